Every trampoline piece lights up the same way today. A lit piece always reaches the same emission, its glow rises and fades at one shared speed, and an air ring turns no faster while it is in use. Artists cannot give one trampoline a stronger or slower response through its material.

Let a piece's material carry optional numbers named `_GlowEmission`, `_GlowRiseSpeed`, `_GlowFadeSpeed` and `_GlowTurnScale`. The last one multiplies the turn of an air ring and its light when fully lit. Materials without these numbers must behave as they do now. A negative number should be logged at start-up and ignored.

The glow is driven by one intensity between 0 and 1. Each frame `UpdateGlow` multiplies the frame time by `_colorSpeed` to get a step, adds it while the trampoline's `Available` flag is set and subtracts it otherwise. It then writes an emission interpolated from `_baseEmission` to the constant `GLOW_EMISSION`. The only speed here that content can tune is `_colorSpeed`, and it serves both directions.

This leaves three gaps for anyone shaping a trampoline. The lit level is fixed in code, so a pale strip and a dark one end at the same emission. The rise cannot be quick while the fade is slow. An air ring also turns by `_ringSpeed` and its light by `_lightSpeed` whether the trampoline is in use or not, so the motion says nothing about the state that the glow shows.

The obvious home for these options would be new reflected fields on the animator components. That needs new members in the class declarations, and each value would then have to be repeated on every piece prefab that uses the same look. The material is a better owner, because how bright a surface gets and how it responds are part of its look, and pieces with the same look already tend to share a material.

The material class supports this directly. It keeps a property whose name the shader does not read and ignores that property when drawing, and it offers `HasProperty` next to `GetFloat`. I can therefore tell a setting that is absent from one that is deliberately zero, which `GetFloat` alone would probably not let me do.

I put the four names and a small lookup, `GlowSetting`, in an unnamed namespace ahead of the animator code. The lookup takes the material, a name and a fallback. It returns the fallback when there is no material, when the property is missing or when its value is negative. Passing the fallback in keeps the existing defaults where they are: `_colorSpeed` for both speeds, `GLOW_EMISSION` for the lit level and 1 for the turn.

Negative values need a rule because they would break the clamps. The rising branch only applies `std::min` with 1, so a negative rise speed would push the intensity below 0 without limit, and a negative fade speed would push it above 1 in the same way. Zero is different and I keep it as a real value. A rise speed of 0 means the piece never lights, a fade speed of 0 means it stays lit after use, and a turn scale of 0 stops the ring once it is fully lit.

Silently ignoring a bad number would leave an author guessing, so `StartUp` checks the four settings and logs each negative one with the piece and the property name. That is the right moment, because the renderer has just been given its own material and the base emission is being read from it. Checking inside `UpdateGlow` instead would write the same line every frame.

Take a material with `_GlowRiseSpeed` 10 and `_GlowFadeSpeed` 1, on a component with `_colorSpeed` 5, at a frame time of 0.02 seconds. The present code steps by 0.1 both ways, so the piece needs about ten frames to light and ten to go dark. With the settings read, the rising step is 0.2, which lights the piece in about five frames, and the fading step is 0.02, which takes about fifty. If the material names only the rise speed, the fade still uses 5.

For the emission, take a base of 0.25, an intensity of 0.5 and `_GlowEmission` set to 1.25. Today the result is 0.25 + 0.5 * 0.5, which is 0.5, whatever the material says. With the setting it becomes 0.25 + 1.0 * 0.5, which is 0.75. Without the setting the formula receives `GLOW_EMISSION` and gives exactly the present result. A value below the base is also allowed, and such a piece dims when used.

For the ring, I scale the angle by intensity instead of switching it on `Available`, so the turn speeds up and slows down along with the glow and never jumps. The scale is 1 + (lit scale - 1) * intensity. With `_GlowTurnScale` 3, a `_ringSpeed` of 0.4 and a `_lightSpeed` of -0.3, an intensity of 0.5 gives a scale of 2. The ring then turns 0.8 degrees per frame and the light -0.6, where today they turn 0.4 and -0.3. The same scale applies to both, so their relative motion keeps its character.

The material pointer is private to the base animator, so the air animator cannot read it directly. The turn helper asks the object for its first renderer in the same way as `StartUp` does, then reads that renderer's shared material. A dark ring returns 1 before that search, which also covers an animator that `StartUp` has not reached. The search runs only while the ring is at least partly lit, and I expect the hierarchy below a ring to be small.

Two existing behaviours carry over. While a piece is off screen, `UpdateGlow` returns early, so the intensity holds its last value and the ring keeps the matching turn speed. When the time scale is 0, the air `Update` still returns before any turning, so no scale can move a paused ring. With no `_GlowTurnScale` the factor is exactly 1, and the angles are the present ones.

There is one limit to know about. `StartUp` gives each renderer its own copy of the material, so the settings are taken as they stand at that moment. Changing the shared source material later does not reach a piece that has already started, whereas setting a property on the piece's own copy takes effect on the next visible frame. That suits authored content, and the glow values themselves already live on the same copy.

A test should build a piece whose material holds the settings and pin the intensity after one rising and one fading frame, along with the emission at full intensity. It should repeat this with a material that has none of them and expect the current numbers. For the ring, I would compare the turn in one frame when dark and when fully lit, and check that nothing turns at a time scale of 0. A last case should give a negative rise speed and expect the step that `_colorSpeed` produces.

@@ -4,7 +4,9 @@
  * animators found beneath it (ground). Those animators share no state with each other; each polls
  * its trampoline's Available flag, so whoever sets the flag needs no call into them. StartUp has
  * to reach an animator before its Update has any effect, and StopAnimation ends the updates of the
- * whole group.
+ * whole group. A piece's material may carry its own numbers for the lit emission, for the speed of
+ * the glow in each direction and for how fast an air ring turns while lit; where it carries none,
+ * the component's fields and the constants apply.
  */
 #include "stage/Trampoline.h"
 
@@ -90,6 +92,50 @@
         if (TrampolineAnimator* animator = ref.Get()) animator->StopAnimator();
     SetEnabled(false);
 }
+
+// ---- Glow settings of a material ----
+
+namespace {
+
+// Optional numbers in the "properties" of a piece's material. No shader reads these names, so they
+// have no effect on drawing by themselves; the animators look them up.
+
+// Emission of a fully lit piece, in place of TrampolineAnimator::GLOW_EMISSION.
+constexpr const char* LIT_EMISSION_SETTING = "_GlowEmission";
+// Intensity gained per second while the trampoline is in use, in place of _colorSpeed. At 0 the
+// piece never lights.
+constexpr const char* RISE_SPEED_SETTING = "_GlowRiseSpeed";
+// Intensity lost per second afterwards, in place of _colorSpeed. At 0 the piece stays lit.
+constexpr const char* FADE_SPEED_SETTING = "_GlowFadeSpeed";
+// How many times its usual angle a fully lit air ring turns each frame. At 0 it stops.
+constexpr const char* TURN_SCALE_SETTING = "_GlowTurnScale";
+
+constexpr const char* GLOW_SETTINGS[] = {
+    LIT_EMISSION_SETTING,
+    RISE_SPEED_SETTING,
+    FADE_SPEED_SETTING,
+    TURN_SCALE_SETTING,
+};
+
+// The material's own number, or the fallback when it has none or a negative one. A negative speed
+// would carry the intensity past the end that its clamp does not guard.
+float GlowSetting(const Engine::Material* material, const char* name, float fallback)
+{
+    if (!material || !material->HasProperty(name)) return fallback;
+    const float value = material->GetFloat(name);
+    return value < 0.0f ? fallback : value;
+}
+
+// Names each setting that GlowSetting is going to ignore.
+void ReportNegativeSettings(const Engine::Material& material, Engine::GameObject& piece)
+{
+    for (const char* name : GLOW_SETTINGS)
+        if (material.HasProperty(name) && material.GetFloat(name) < 0.0f)
+            Engine::Log::Error("Trampoline piece \"{}\" has a negative {} in its material; it is ignored",
+                               piece.Name(), name);
+}
+
+} // namespace
 
 // ---- TrampolineAnimator ----
 
@@ -112,7 +158,11 @@
         renderer->GetMaterial();
         _material = renderer->SharedMaterial();
         // Read before any glow is written, so it holds the unlit level that the fade returns to.
-        if (_material) _baseEmission = _material->GetFloat(EMISSION_PROPERTY);
+        if (_material) {
+            _baseEmission = _material->GetFloat(EMISSION_PROPERTY);
+            // Reported here and not in UpdateGlow, which would repeat the line every frame.
+            ReportNegativeSettings(*_material, GetGameObject());
+        }
     }
     if (Engine::Animator* animator = _animator.Get()) animator->SetBool(IS_ON_PARAMETER, false);
 }
@@ -129,17 +179,22 @@
     Engine::Renderer* renderer = _renderer.Get();
     // Off screen the glow freezes at its last intensity and resumes from there once visible.
     if (!manager || !renderer || !renderer->IsVisible()) return;
-    const float step = Engine::Time::DeltaTime() * _colorSpeed;
+    // The material may set either direction alone; _colorSpeed serves the one it leaves out.
+    const char* speedSetting = manager->Available ? RISE_SPEED_SETTING : FADE_SPEED_SETTING;
+    const float speed = GlowSetting(_material.get(), speedSetting, _colorSpeed);
+    const float step = Engine::Time::DeltaTime() * speed;
     // At speed 5 and a 0.02 s frame the step is 0.1, so a dark piece is fully lit after ten
     // frames. The clamps keep the intensity within 0 to 1.
     _colorIntensity = manager->Available ? std::min(1.0f, _colorIntensity + step) : std::max(0.0f, _colorIntensity - step);
     if (Engine::Animator* animator = _animator.Get()) animator->SetBool(IS_ON_PARAMETER, manager->Available);
     if (_material) {
-        // With a base emission of 0.25 and intensity 0.5, the emission written below is 0.25 + 0.5
-        // * 0.5 = 0.5.
+        // May lie below the base emission; the piece then dims while in use.
+        const float litEmission = GlowSetting(_material.get(), LIT_EMISSION_SETTING, GLOW_EMISSION);
+        // With a base emission of 0.25, a lit emission of 0.75 and intensity 0.5, the emission
+        // written below is 0.25 + 0.5 * 0.5 = 0.5.
         _material->SetFloat(GLOW_PROPERTY, _colorIntensity);
         // The toon shader lights a surface through its emission; the glow drives it too.
-        _material->SetFloat(EMISSION_PROPERTY, _baseEmission + (GLOW_EMISSION - _baseEmission) * _colorIntensity);
+        _material->SetFloat(EMISSION_PROPERTY, _baseEmission + (litEmission - _baseEmission) * _colorIntensity);
         // If something else swapped the renderer's material, the values above would go to one that
         // is not drawn, so ours is put back.
         if (renderer->SharedMaterial() != _material) renderer->SetSharedMaterial(_material);
@@ -162,6 +217,21 @@
 
 namespace {
 
+// The factor on an air ring's angle this frame: 1 while dark, the material's TURN_SCALE_SETTING
+// when fully lit, and in between by the intensity, so the turn never jumps.
+float TurnScale(const TrampolineAnimator& animator)
+{
+    const float intensity = animator.ColorIntensity();
+    // Also the case of an animator that StartUp has not reached.
+    if (intensity <= 0.0f) return 1.0f;
+    // The same renderer that StartUp picks for the glow.
+    Engine::Renderer* renderer = animator.GetGameObject().GetComponentInChildren<Engine::Renderer>(true);
+    if (!renderer) return 1.0f;
+    const float litScale = GlowSetting(renderer->SharedMaterial().get(), TURN_SCALE_SETTING, 1.0f);
+    // With a lit scale of 3 and intensity 0.5 the ring turns at 1 + 2 * 0.5 = 2 times its angle.
+    return 1.0f + (litScale - 1.0f) * intensity;
+}
+
 // Turns about a world axis through the transform's own position.
 void TurnAbout(Engine::Transform& transform, const glm::vec3& axis, float degrees)
 {
@@ -177,12 +247,14 @@
     // Comes before the pause check, so the animator flag still follows Available while time is
     // stopped.
     UpdateGlow();
-    // A fixed angle per frame, not scaled by frame time; paused, it holds still.
+    // The angle is per frame, not scaled by frame time; paused, it holds still.
     if (Engine::Time::TimeScale() == 0.0f) return;
-    // At the default 0.4 degrees a full turn takes 900 frames; the light's negative speed turns it
-    // the other way.
-    if (Engine::GameObject* ring = _ring.Get()) TurnAbout(ring->GetTransform(), axis, _ringSpeed);
-    if (Engine::GameObject* light = _light.Get()) TurnAbout(light->GetTransform(), axis, _lightSpeed);
+    // Ring and light share the factor, so they keep their motion relative to each other.
+    const float scale = TurnScale(*this);
+    // At the default 0.4 degrees and a scale of 1 a full turn takes 900 frames; the light's
+    // negative speed turns it the other way.
+    if (Engine::GameObject* ring = _ring.Get()) TurnAbout(ring->GetTransform(), axis, _ringSpeed * scale);
+    if (Engine::GameObject* light = _light.Get()) TurnAbout(light->GetTransform(), axis, _lightSpeed * scale);
 }
 
 } // namespace ZP::Stage
